When a check in the desk account tests fails because something reached the test's listener or ran its marking program, the message says only that it happened. The waiting connection is never read, and the mark holds just the word "ran". Whoever investigates has to reproduce the failure to learn which request or command it was. The failure messages should show the start of what was sent to the listener, and which program ran with which arguments. Nothing proves that the listener and the marking program notice anything either, so tests should cover that without needing root or a desk.

These tests mostly prove that something does not happen, and they rely on two witnesses for it. `Listener` holds a loopback port and answers `reached()`, which polls the listening descriptor with a zero timeout. `marking_program` writes a small shell script that leaves a file behind when it runs. The checks then expect that `reached()` is false and that the mark does not exist.

The need comes from what these witnesses keep. `reached()` returns a bool and nothing in the class accepts the connection, so whatever the client sent stays in the kernel's buffer and is lost when the listener closes. The script appends the fixed word "ran", so the file holds no more information than how many times the program ran. The evidence is there at the moment of failure, but the message cannot show it.

That matters because the account test makes many requests before it looks at a witness. The account check also comes after one more refresh of `/api/analysis_status`. A message such as "a request went to their listener" therefore leaves open which step caused it. The request line and headers, or the command's arguments, would usually settle that at once.

For the listener I add a method, `received()`, which accepts the waiting connections and returns the first bytes of each one as a vector of strings. I keep `reached()` as it is, because the checks should still rest on the cheapest question: is a connection waiting? Reading is only for explaining a failure. A connection that sends nothing yields an empty string, which usefully separates a mere port probe from a real request.

Reading needs care, because the listener never answers. An HTTP client that has sent its request keeps the connection open and waits, so reading until end of file could hang. I poll the accepted connection and stop after 200 ms without data, at end of file, or once 4096 bytes are held. The 200 ms limit applies to each silence and not to the whole read, so a client that trickles bytes can take longer. The size limit still ends that case.

There is a second way not to finish. Once `received()` closes a connection, a client that retries can connect again straight away, and a loop that runs while `reached()` is true could chase it forever. I therefore stop after 8 connections. That is plenty for a failure message, and none of the checks depends on an exact total.

Taking connections changes the listener's state, so it matters when `received()` runs. In a GoogleTest expectation, the operands streamed after the macro are evaluated only when the check fails. With `EXPECT_FALSE(listener.reached()) << ... << listener.received()`, the condition is decided first and a passing run never accepts anything. The passing path therefore keeps its present cost and behaviour.

What arrives may contain carriage returns or binary data, so I print the vector through `::testing::PrintToString`, which quotes and escapes strings. Suppose a client sends `POST /v1/chat/completions HTTP/1.1` followed by two CRLF pairs. Today the message ends at "a request went to their listener". With the new code it goes on with a colon and a braced list that holds the request as one quoted string, its line ends written as `\r\n`.

For the marking program, the script writes `"$0 $*"` instead of the fixed word. If something runs the program with `--version`, the mark today contains `ran`, while afterwards it contains the program's path followed by ` --version`. I use `printf '%s\n'` and not `echo`, because some shells interpret backslashes in the arguments of `echo`. `$*` joins arguments with blanks, so their exact boundaries are lost, which is acceptable for a message meant for a person.

I considered recording the user id as well, but that means starting `id` before the mark is written. A program killed very early could then leave no mark at all, which would make the witness slightly weaker. The path and arguments come from the shell itself and need no further process. The script still appends and still exits with 1, so whoever runs it sees the same outcome as before.

The other gap is that nothing shows that the witnesses work. If the script had a quoting mistake, or the listener's poll were wrong, every one of these negative checks would still pass. I want two positive tests in a suite of their own, without the `DeskAccount` fixture, because its `SetUp` skips unless the tests run as root. Neither a listener nor a script in a temporary folder needs that, or a running desk.

The listener test first expects silence: `reached()` is false and `received()` is empty. It then connects with three texts in turn: a short request, an empty text, and 5096 letters `x`. The client stays open while the listener reads, because that is how a program waiting for an answer behaves. The expected results are the whole request, an empty string, and the first 4096 letters, and `reached()` must be false again after each of them. I keep one connection waiting at a time, so the test does not depend on the backlog that `listen_loopback` chooses.

For the client side I write a small helper on plain sockets instead of using curl. Curl adds headers of its own, so the text could not be compared exactly, and it would wait for an answer that never comes. The helper throws `std::runtime_error` when it cannot connect or send, as the surrounding helpers do. It needs `netinet/in.h` for `sockaddr_in`, and the bounded read needs `algorithm` for `std::min`.

The marking test runs the program twice through `run_process`, once with `--version` and once with `-c` and `import json`. It expects exit code 1 both times and a mark with exactly two lines in that order, which pins both the contents and the appending. It also expects no mark before the first run. The comment calling the listener one "that only counts" has to change too, since the class can now hand over what it was sent. The conditions of the existing checks stay as they are, and only their messages say more.

@@ -3,10 +3,12 @@
 // folder runs either. Acting as another account needs root; elsewhere these tests are skipped.
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -49,9 +51,13 @@
   return {std::stoi(r.out.substr(nl + 1)), r.out.substr(0, nl)};
 }
 
-// A listener that only counts: anything sent its way is a leak.
+// A listener that never answers: anything sent its way is a leak, and `received` tells what it was.
 class Listener {
  public:
+  static constexpr size_t KEPT_BYTES = 4096;     // of each connection
+  static constexpr size_t KEPT_CONNECTIONS = 8;  // a client that keeps coming back is not followed forever
+  static constexpr int QUIET_MS = 200;           // a client silent for this long has said what it had to
+
   Listener() { std::tie(fd_, port_) = listen_loopback(); }
   ~Listener() { ::close(fd_); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
@@ -61,17 +67,95 @@
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
   }
+  // Takes the waiting connections and returns the first bytes sent over each ("" when it sent nothing),
+  // for the message of a failed check.
+  std::vector<std::string> received() {
+    std::vector<std::string> sent;
+    while (sent.size() < KEPT_CONNECTIONS && reached()) {
+      const int conn = ::accept(fd_, nullptr, nullptr);
+      if (conn < 0) break;
+      sent.push_back(first_bytes(conn));
+      ::close(conn);
+    }
+    return sent;
+  }
 
  private:
+  // Reads until the client hangs up, falls silent (it may be waiting for an answer) or has sent enough.
+  static std::string first_bytes(int conn) {
+    std::string text;
+    char buf[1024];
+    pollfd p{conn, POLLIN, 0};
+    while (text.size() < KEPT_BYTES && ::poll(&p, 1, QUIET_MS) > 0) {
+      const ssize_t n = ::recv(conn, buf, std::min(sizeof(buf), KEPT_BYTES - text.size()), 0);
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
 
-// A program that leaves a mark when anything runs it.
+// A program that leaves a mark when anything runs it: one line per run, its path and its arguments.
 void marking_program(const fs::path& program, const fs::path& mark) {
   fs::create_directories(program.parent_path());
-  std::ofstream(program) << "#!/bin/sh\necho ran >> '" << mark.string() << "'\nexit 1\n";
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >> '" << mark.string() << "'\nexit 1\n";
   fs::permissions(program, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+}
+
+// Connects to a loopback port and sends `text`; the connection stays open until the caller closes it.
+int connect_and_send(int port, const std::string& text) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("no socket");
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<in_port_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 ||
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    ::close(fd);
+    throw std::runtime_error("could not send to port " + std::to_string(port));
+  }
+  return fd;
+}
+
+// The tests below expect the listener and the marking program to notice nothing, which proves something
+// only when they do notice. Neither a desk nor root is needed for these.
+TEST(DeskAccountWitnesses, TheListenerTellsWhatWasSent) {
+  Listener listener;
+  EXPECT_FALSE(listener.reached());
+  EXPECT_TRUE(listener.received().empty());
+
+  const std::string request = "POST /v1/chat/completions HTTP/1.1\r\n\r\n";
+  const std::string longer(Listener::KEPT_BYTES + 1000, 'x');
+  for (const std::string& text : {request, std::string(), longer}) {
+    // Still connected while the listener reads, like a client that waits for its answer.
+    const int client = connect_and_send(listener.port(), text);
+    EXPECT_TRUE(listener.reached()) << text.size() << " bytes sent";
+    const std::vector<std::string> sent = listener.received();
+    ::close(client);
+    ASSERT_EQ(sent.size(), 1u) << text.size() << " bytes sent";
+    EXPECT_EQ(sent[0], text.substr(0, Listener::KEPT_BYTES));
+    EXPECT_FALSE(listener.reached()) << "the connection was not taken";
+  }
+}
+
+TEST(DeskAccountWitnesses, TheMarkNamesEachRun) {
+  TempDir tmp;
+  const fs::path mark = tmp / "ran";
+  const fs::path program = tmp / "their" / "python";
+  marking_program(program, mark);
+  EXPECT_FALSE(fs::exists(mark));
+
+  ProcessOptions o;
+  o.argv = {program.string(), "--version"};
+  EXPECT_EQ(run_process(o).exit_code, 1);
+  o.argv = {program.string(), "-c", "import json"};
+  EXPECT_EQ(run_process(o).exit_code, 1);
+  EXPECT_EQ(read_file(mark).value_or(""),
+            program.string() + " --version\n" + program.string() + " -c import json\n");
 }
 
 class DeskAccount : public DeskTest {
@@ -137,8 +221,9 @@
   // still runs nothing of theirs.
   curl_as(std::nullopt, port, "GET", "/api/analysis_status?refresh=1", "");
 
-  EXPECT_FALSE(fs::exists(mark)) << "their program ran";
-  EXPECT_FALSE(listener.reached()) << "a request went to their listener";
+  EXPECT_FALSE(fs::exists(mark)) << "their program ran: " << read_file(mark).value_or("");
+  EXPECT_FALSE(listener.reached()) << "a request went to their listener: "
+                                   << ::testing::PrintToString(listener.received());
   std::error_code ec;
   for (fs::directory_iterator it(trip / "_montra" / "audio", ec), end; !ec && it != end; it.increment(ec))
     EXPECT_NE(read_file(it->path()).value_or(""), "the owner's own") << "their copy: " << it->path();
@@ -159,13 +244,13 @@
   ASSERT_EQ(status.status, 200) << status.body;
   const Json speech = Json::parse(status.body)["engines"]["speech"];
   EXPECT_EQ(speech["python"].dump().find("_montra"), std::string::npos) << speech.dump();
-  EXPECT_FALSE(fs::exists(mark)) << "the footage's program ran";
+  EXPECT_FALSE(fs::exists(mark)) << "the footage's program ran: " << read_file(mark).value_or("");
   // Nor can a request name one.
   const Answer set = curl_as(std::nullopt, port, "POST", "/api/analysis/config",
                              Json{{"whisper", {{"python", (trip / "_montra/studio/.venv/bin/python").string()}}}}.dump());
   EXPECT_EQ(set.status, 400) << set.body;
   curl_as(std::nullopt, port, "GET", "/api/analysis_status?refresh=1", "");
-  EXPECT_FALSE(fs::exists(mark)) << "the footage's program ran";
+  EXPECT_FALSE(fs::exists(mark)) << "the footage's program ran: " << read_file(mark).value_or("");
 }
 
 // The shot descriptions were set up on the local model, whose server has gone since; another program
@@ -184,7 +269,8 @@
   const Json vision = status["engines"]["vision"];
   EXPECT_EQ(vision["ok"], false) << vision.dump();
   EXPECT_NE(vision.value("error", "").find("not running"), std::string::npos) << vision.dump();
-  EXPECT_FALSE(listener.reached()) << "a request went to the program on the model's port";
+  EXPECT_FALSE(listener.reached()) << "a request went to the program on the model's port: "
+                                   << ::testing::PrintToString(listener.received());
 }
 
 }  // namespace
